The replay of a recorded cell store is only tested for part of what a recording can hold. The first recording contains Row, Delete and FormulaFloat lines, but they are only compared as text and never loaded into a store. A replay that mishandled one of them would go unnoticed, although reproducing a store from its recording is the point of this diagnostic. The tests should replay that first recording as saved and check the resulting cells and row format. They should also replay these three operations in lower case, and check that malformed lines of each are refused with the whole line in the message.

The recording test makes a series of changes to a store, among them `DeleteCell(4, 5)` and `DEBUG_AddFormulaFloat(5, 0, 0, 1.25, nullptr, 3)`, and copies the recorded lines into `recorded`. It then switches the recording off, which drops the store's own lines, and compares the copy with expected texts such as `Delete:4:5` and `FormulaFloat:5:0:0:1.250000:3`. That pins down the format of the lines, but it says nothing about whether they can be read back.

The files that get replayed come from a second recording, which by its own comment holds one blank only, because the earlier lines are gone by then, and from a third with a boolean, a number and a text formula. The first recording therefore never reaches a file. It is the one that contains the row, the deletion and the formula with a stored result, so those three operations are written but never replayed. If the replay ignored `Row`, or read the fields of `FormulaFloat` in the wrong order, the text comparison would still pass.

The most direct remedy is to save the first recording while its lines still exist. `SaveDebug` has to run before `SetDebugSave(false)`, so the temporary folder must be created earlier in the test. I move the `TempDir` up to the point where `recorded` is taken and write `all.txt` there. The second recording keeps its own file in the same folder, so the checks built on it are unaffected.

I could instead join the strings in `recorded` and write them to a file myself. That would replay text the test put together, not the file the store writes, and a fault in saving a longer recording would be missed. Going through `SaveDebug` and `LoadDebug` exercises the path someone diagnosing a store would actually use.

The whole recording goes into a fresh fixture, `whole`, and not into `other`. By that point `other` already holds cells from earlier loads, so a boolean or a number found there could come from one of those and prove nothing. As the format indices in the file are positions in a style sheet, I assert first that `whole.xfs` equals `fx.xfs`. I also reset `b` to false before reading the boolean, so that a getter that leaves the variable alone cannot pass.

The checks on `whole` follow the recorded lines. Cell (0, 0) carries `fx.xfs[1]`, (1, 0) is true, (2, 0) is 2.5 with `fx.xfs[0]`, and (3, 0) gives back `SUM(A1:C1)`. For `Float:4:5:0:7.000000` followed by `Delete:4:5`, the right outcome is that no cell is found at (4, 5). A replay that skipped the deletion would leave the 7 there, and the new check would fail. For `FormulaFloat:5:0:0:1.250000:3`, I expect the value 1.25 and three bytes of tokens, which confirms the last two fields separately.

The row needs a different kind of check, because row 2 has a format but no cell, so a cell getter is the wrong tool. The store's `BehindRow` returns the header of a row when no cell lies at or behind the given column, which fits an empty row asked at column 0. It answers null while changes are being recorded, so it has to be asked of a store whose recording is off, as it is in the stores that load here. I wrap it in a small helper, `EmptyRowStyle`, that returns -1 when there is no header, so a failure shows up as a mismatch and not as a null dereference. The helper also converts the 16-bit `Style` to `int32_t`, which avoids handing a reference to a packed field to the assertion macro.

The recording writes its operation names in mixed case, while the replay is meant to accept any case. A separate test, `TheReplayTakesRowsDeletionsAndFormulas`, feeds lower-case lines one step at a time. It stores a blank with a format, notes that the format's use count goes from `uses` to `uses + 1`, then replays `delete:0:0` and expects the count to be `uses` again with no cell left. Running the two lines as separate loads also shows that a deletion acts on what an earlier load stored.

The same test replays a `row` line for row 7 and a `formulafloat` line with the value -0.5, four token bytes and a format. The whole recording uses format 0 for its formula, so a replay that dropped the style field of that operation would pass there. Here it would fail, because the cell must have `fx.xfs[1]`. I put the formula on an empty position on purpose, since whether this diagnostic call replaces an existing cell is a separate question that this test does not need to settle.

The table of refused lines has malformed examples for `Float`, `Blank` and `MulBlank`, but none for the three operations in question. I add one for `Row`, one for `Delete` and two for `FormulaFloat`, one with a bad value and one with a bad size. `Delete:4:y`, for example, must raise `Invalid debug data: Delete:4:y`, following the existing rule that a known operation with an unreadable field is reported with the whole line. The comment above the table already states that rule and stays true.

I leave out a `FormulaFloat` line with a negative token count. The store refuses such a count with an exception, but the message that would come out of a replay probably differs from the pattern in this table, and guessing a text is no basis for a check.

Several of these cases write a text to a file and load it straight away, which the loop over the refused lines also does by hand with `bad.txt`. A helper named `Replay` takes over both steps, and the loop uses it inside its `try`. `LoadDebug` still runs there, so the `ADD_FAILURE` and the comparison of `e.what()` work as before. Both new scenarios end with `CheckIntegrity`, so a replay that produces the right values but leaves the store inconsistent is caught as well. Only tests change, so the program behaves as it does today.

@@ -26,6 +26,18 @@
     for (const UnicodeString& line : lines)
         out.push_back(U8(line));
     return out;
+}
+
+// Writes the lines to a file in the folder and replays that file on the store.
+void Replay(TXLSCellMMU& store, const TempDir& dir, const std::string& lines) {
+    store.LoadDebug(win::utf8_to_wide(dir.write("replay.txt", lines).string()));
+}
+
+// The format in the header of a row without cells; -1 when the store gives no header, which it
+// also does while it records its changes.
+int32_t EmptyRowStyle(const TXLSCellMMU& store, int32_t row) {
+    const TXLSMMURowHeader* header = store.BehindRow(0, row);
+    return header ? int32_t(header->Style) : -1;
 }
 
 TEST(CellStoreDebug, TheIterationReadsFormulaCells) {
@@ -160,6 +172,10 @@
     store.DEBUG_AddFormulaFloat(5, 0, 0, 1.25, nullptr, 3);
     // A copy is needed, because switching the recording off empties the store's own lines.
     const std::vector<UnicodeString> recorded = store.DebugData().Lines();
+    // The same lines go to a file while they exist; it is replayed as a whole further down.
+    TempDir tmp;
+    const UnicodeString all = win::utf8_to_wide((tmp.path() / "all.txt").string());
+    store.SaveDebug(all);
     store.SetDebugSave(false); // the lines go
     EXPECT_TRUE(store.DebugData().Lines().empty());
     store.StoreFloat(9, 9, 0, 9); // not recorded
@@ -172,7 +188,6 @@
                   "Float:2:0:" + std::to_string(fx.xfs[0]) + ":2.500000",
                   "Formula:3:0:0:SUM(A1:C1)", "Row:2:" + std::to_string(fx.xfs[2]),
                   "Float:4:5:0:7.000000", "Delete:4:5", "FormulaFloat:5:0:0:1.250000:3"}));
-    TempDir tmp;
     const UnicodeString file = win::utf8_to_wide((tmp.path() / "cells.txt").string());
     // A second, short recording goes to the file. It holds the one blank only, since the lines
     // from before were dropped.
@@ -213,6 +228,27 @@
     // Replaying must not leave the recording switched on in the store that loads.
     EXPECT_FALSE(other.store.GetDebugSave());
 
+    // The first recording as a whole, with its row, deletion and formula result. It gets a store
+    // of its own, so that no cell of the loads above can stand in for one it should make.
+    CellStoreFixture whole;
+    ASSERT_EQ(whole.xfs, fx.xfs);
+    whole.store.LoadDebug(all);
+    EXPECT_EQ(whole.store.GetStyle(0, 0), fx.xfs[1]);
+    b = false;
+    EXPECT_TRUE(whole.store.GetBoolean(1, 0, b));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(whole.store.GetFloat(2, 0), 2.5);
+    EXPECT_EQ(whole.store.GetStyle(2, 0), fx.xfs[0]);
+    EXPECT_EQ(U8(whole.store.GetFormula(3, 0)), "SUM(A1:C1)");
+    EXPECT_EQ(EmptyRowStyle(whole.store, 2), fx.xfs[2]);
+    // Stored by one line and deleted by the next.
+    TXLSCellItem cell;
+    EXPECT_FALSE(whole.store.FindCell(4, 5, cell));
+    EXPECT_EQ(whole.store.GetFormulaValFloat(whole.store.FindCell(5, 0)), 1.25);
+    const uint8_t* ptgs = nullptr;
+    EXPECT_EQ(TXLSCellMMU::GetFormulaPtgs(whole.store.FindCell(5, 0), ptgs), 3);
+    EXPECT_TRUE(whole.store.CheckIntegrity(nullptr));
+
     // An unknown operation is reported by its name alone; a known one with a field that is no
     // number, too few fields or a column outside the sheet is reported with the whole line.
     const struct {
@@ -223,12 +259,15 @@
         {"Error:0:0:0:1", "Invalid debug data: Error"},
         {"Float:x:0:0:1", "Invalid debug data: Float:x:0:0:1"},
         {"Blank:0", "Invalid debug data: Blank:0"},
+        {"Row:x:0", "Invalid debug data: Row:x:0"},
+        {"Delete:4:y", "Invalid debug data: Delete:4:y"},
+        {"FormulaFloat:0:0:0:x:3", "Invalid debug data: FormulaFloat:0:0:0:x:3"},
+        {"FormulaFloat:0:0:0:1:y", "Invalid debug data: FormulaFloat:0:0:0:1:y"},
         {"MulBlank:5:20000:0:0", "Invalid debug data: MulBlank:5:20000:0:0"},
     };
     for (const auto& c : bad) {
-        write_file(tmp.path() / "bad.txt", std::string(c.line) + "\n");
         try {
-            other.store.LoadDebug(win::utf8_to_wide((tmp.path() / "bad.txt").string()));
+            Replay(other.store, tmp, std::string(c.line) + "\n");
             // Reached only when the load did not raise; the loop still goes on to the other lines.
             ADD_FAILURE() << c.line;
         } catch (const VURORException& e) {
@@ -237,6 +276,32 @@
     }
 }
 
+// The operations beside the plain cells, one load at a time and in lower
+// case, which the recording itself does not write.
+TEST(CellStoreDebug, TheReplayTakesRowsDeletionsAndFormulas) {
+    CellStoreFixture fx;
+    TXLSCellMMU& store = fx.store;
+    TempDir tmp;
+    const std::string xf = std::to_string(fx.xfs[1]);
+    const int32_t uses = fx.RefCount(fx.xfs[1]);
+    Replay(store, tmp, "blank:0:0:" + xf + "\n");
+    EXPECT_EQ(fx.RefCount(fx.xfs[1]), uses + 1);
+    // The deletion acts on the cell of the load before and gives back the use of its format.
+    Replay(store, tmp, "delete:0:0\n");
+    TXLSCellItem cell;
+    EXPECT_FALSE(store.FindCell(0, 0, cell));
+    EXPECT_EQ(fx.RefCount(fx.xfs[1]), uses);
+    Replay(store, tmp, "row:7:" + xf + "\n");
+    EXPECT_EQ(EmptyRowStyle(store, 7), fx.xfs[1]);
+    // A format other than 0 shows that the style field of the line is not dropped.
+    Replay(store, tmp, "formulafloat:1:1:" + xf + ":-0.5:4\n");
+    EXPECT_EQ(store.GetFormulaValFloat(store.FindCell(1, 1)), -0.5);
+    EXPECT_EQ(store.GetStyle(1, 1), fx.xfs[1]);
+    const uint8_t* ptgs = nullptr;
+    EXPECT_EQ(TXLSCellMMU::GetFormulaPtgs(store.FindCell(1, 1), ptgs), 4);
+    EXPECT_TRUE(store.CheckIntegrity(nullptr));
+}
+
 } // namespace
 
 } // namespace XLSCellMMU5_debug_test
